When the barcode command refuses UPC-A, UPC-E, EAN-13, EAN-8 or ITF data, the message only repeats the rule. "EAN-13 data must be 12 or 13 digits" reads the same for a short number, a stray line feed or no data at all. A wrong check digit, a wrong number system, a number without a UPC-E form and an unknown barcode system are reported just as vaguely. The messages should also say what the data contained and, where it helps, what would have been accepted. The present wording should remain as the beginning of each message, and the same data should be accepted and refused as today.

The digit-based symbologies all use the same test today: `AllDigits` combined with either `LengthIn` or an even-length condition, followed by one fixed message. `AllDigits` itself combines two questions, because it is false for an empty string as well as for a string with a non-digit in it. So three different faults, namely no data, a bad byte and a wrong count, end in one sentence that names only the rule.

That sentence is all the user gets. The caller puts "GS k: " in front of it and reports it at a stream position of `at + 4`, whatever the fault inside the data is. Someone debugging a print stream therefore has to take the bytes apart by hand to learn which part of the rule was broken.

The worst case is an invisible byte. Take EAN-13 data of twelve digits followed by a line feed. `s.size()` is 13, which is an allowed length, but `AllDigits` is false, so the present message is "EAN-13 data must be 12 or 13 digits". The reader counts thirteen bytes and concludes that the simulator is wrong. With the change the message continues with ", but the byte at data offset 12 is 0x0A", which points straight at the line feed.

To name the byte, I need its position and not just a yes or no. So `AllDigits` gives way to `FirstNonDigit`, which returns the offset of the first non-digit, or the size of the string if there is none. `RequireDigits` builds on it and treats the empty string as a separate case, because an empty string has no offending byte to point at and would otherwise pass. The byte is always given in hex through the existing `Hex` helper, since raw command data may hold control bytes that should not go into a message as they are.

`RequireDigitCount` adds the length test for the four symbologies with a fixed set of lengths. I check the digits before the length on purpose. A stray byte often makes the length wrong too, and "the byte at data offset 12 is 0x00" explains more than "not 14" does. Only when every byte is a digit does the count become the complaint, so ten digits sent as UPC-A give "UPC-A data must be 11 or 12 digits, not 10".

I considered writing the extra branches out in each case of the switch. That would mean the same three-way decision for UPC-A, EAN-13, EAN-8 and UPC-E, and the copies would soon drift apart. The opposite idea, a table of rules keyed by the system byte, fits badly as well, because UPC-E converts its digits and EAN-8 drops one. Passing the rule sentence into a small helper keeps each case readable and leaves the wording next to the symbology that it belongs to.

ITF has no list of lengths, only the even-count rule, so it calls `RequireDigits` and then tests the parity itself. Five digits give "ITF data must be an even number of digits, not 5". Empty data is still refused. That matters because zero is even, so the parity test alone would let it through, and it is the explicit empty case in `RequireDigits` that stops it.

The check digit comparison appears twice, once for a 12-digit UPC-E input and once for an 8-digit EAN-8 input, and both say only that the digit does not match. `CheckDigit` has already computed the right answer at that point, so withholding it makes no sense. `RequireCheckDigit` takes the whole digit string, computes the check over everything but the last digit and reports both values. For UPC-E this is the same computation as before, because `body` is the first 11 of the 12 digits.

EAN-8 data 96385075 shows the effect. The first seven digits sum to 86 with the 3 and 1 weights, so the computed check is 4. The present message is "EAN-8 check digit does not match". The new one is "EAN-8 check digit does not match: the data has 5, but 4 is computed". With 96385074 the comparison succeeds as it does now, and `s` is still cut to the seven data digits.

The UPC-E conversion has one more fault that is hard to act on. A body such as 01234500001 is refused with "UPC-A data 01234500001 has no UPC-E form", which is true but gives no hint why. The answer depends on the five manufacturer digits in `m`, since their trailing zeros decide how large the product number in `p` may be. For this body `m` is 12345 and `p` is 00001, and the last branch accepts only a fifth product digit of 5 or more.

`UpcEProducts` states that range. A manufacturer ending in 000, 100 or 200 takes products up to 00999, any other one ending in 00 takes them up to 00099, a single trailing zero allows up to 00009, and no trailing zero leaves 00005-00009. The ranges are exact because a manufacturer that fits an earlier branch gains nothing from the later ones, which demand more leading zeros of the product. The example then ends with ": manufacturer 12345 needs product 00005-00009, not 00001". I keep this function apart from the conversion itself, so the order of the branches that build `six` is untouched.

Two smaller messages get the same treatment, because the value is at hand in both. The number system message adds the digit that it found, and "unknown barcode system" adds the system byte in hex, so 0x4A can be told apart from 0x00. I leave the twelfth UPC-A digit alone: it is passed on as given, and refusing it here would change which code reports the fault. An EAN-13 check digit is likewise not compared in this case, and the drawing library probably judges it.

Compatibility rests on two points. Every new message begins with the full present text, so anything that looks for the old sentence inside the message still finds it, although a comparison for exact equality would not. That still has to be checked in whatever tests the tool has. The conditions for accepting data are the same as before, so a successful request carries the same symbology and the same digits.

Tests should pin down one case per kind of fault: empty data, a non-digit at a known offset, a wrong count of pure digits, and data that has both a bad byte and a wrong length, where the byte must win. The check digit messages need one mismatch each for UPC-E and EAN-8. For the missing UPC-E form, one body for each of the four manufacturer classes is worthwhile, with a product just outside the stated range refused and one at its edge accepted. That keeps the range in the message and the branches of the conversion in agreement.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// An empty string is not all digits.
-bool AllDigits(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The offset of the first byte that is not a digit, or s.size() when there is none.
+size_t FirstNonDigit(const std::string& s) {
+  auto bad = std::find_if(s.begin(), s.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<size_t>(bad - s.begin());
 }
 
 // The body 03600029145 sums to 58, giving check digit 2.
@@ -43,21 +44,57 @@
   return std::find(allowed.begin(), allowed.end(), s.size()) != allowed.end();
 }
 
+// rule says what the data must be. The message begins with it and goes on to what the data holds.
+bool RequireDigits(const std::string& s, const std::string& rule, std::string* error) {
+  // An empty string has no bad byte to name, but it is not a string of digits either.
+  if (s.empty()) {
+    *error = rule + ", but there is no data";
+    return false;
+  }
+  size_t bad = FirstNonDigit(s);
+  if (bad == s.size()) return true;
+  // The offset counts from 0 at the first data byte. The byte is shown in hex as it may not print.
+  *error = rule + ", but the byte at data offset " + std::to_string(bad) + " is 0x" +
+           Hex(static_cast<uint8_t>(s[bad]));
+  return false;
+}
+
+// The digits are checked before the length, so a stray byte is named even when it also makes the
+// length wrong.
+bool RequireDigitCount(const std::string& s, std::initializer_list<size_t> allowed, const std::string& rule,
+                       std::string* error) {
+  if (!RequireDigits(s, rule, error)) return false;
+  if (LengthIn(s, allowed)) return true;
+  *error = rule + ", not " + std::to_string(s.size());
+  return false;
+}
+
+// Compares the last digit of s with the check digit computed over the digits before it. s must
+// hold digits only. The message begins with the name of the symbology.
+bool RequireCheckDigit(const std::string& s, const std::string& name, std::string* error) {
+  int computed = CheckDigit(s.substr(0, s.size() - 1));
+  if (s.back() - '0' == computed) return true;
+  *error = name + " check digit does not match: the data has " + s.back() + ", but " +
+           std::to_string(computed) + " is computed";
+  return false;
+}
+
+// The product numbers that have a UPC-E form with the five manufacturer digits m. The more zeros
+// the manufacturer ends in, the more room there is for the product.
+std::string UpcEProducts(const std::string& m) {
+  if (m.substr(3) == "00") return m[2] <= '2' ? "00000-00999" : "00000-00099";
+  return m[4] == '0' ? "00000-00009" : "00005-00009";
+}
+
 }  // namespace
 
 bool UpcEFromUpcA(const std::string& a, std::string* e, std::string* error) {
-  if (!AllDigits(a) || !LengthIn(a, {11, 12})) {
-    *error = "UPC-E data must be 11 or 12 digits";
-    return false;
-  }
+  if (!RequireDigitCount(a, {11, 12}, "UPC-E data must be 11 or 12 digits", error)) return false;
   std::string body = a.substr(0, 11);
   // A 12th digit must equal the computed check. With 11 digits the check is computed.
-  if (a.size() == 12 && a[11] - '0' != CheckDigit(body)) {
-    *error = "UPC-E check digit does not match";
-    return false;
-  }
+  if (a.size() == 12 && !RequireCheckDigit(a, "UPC-E", error)) return false;
   if (body[0] != '0' && body[0] != '1') {
-    *error = "UPC-E needs number system 0 or 1";
+    *error = std::string("UPC-E needs number system 0 or 1, not ") + body[0];
     return false;
   }
   // m holds the five manufacturer digits and p the five product digits that follow the number
@@ -76,7 +113,9 @@
   else if (m[4] != '0' && p.substr(0, 4) == "0000" && p[4] >= '5')
     six = m + p[4];
   else {
-    *error = "UPC-A data " + body + " has no UPC-E form";
+    // The manufacturer digits decide which products fit, so the message gives that range.
+    *error = "UPC-A data " + body + " has no UPC-E form: manufacturer " + m + " needs product " +
+             UpcEProducts(m) + ", not " + p;
     return false;
   }
   *e = body.substr(0, 1) + six + static_cast<char>('0' + CheckDigit(body));
@@ -272,10 +311,7 @@
   switch (m) {
     case 0x41:
       // UPC-A needs 11 or 12 digits; any 12th digit is passed on as given.
-      if (!AllDigits(s) || !LengthIn(s, {11, 12})) {
-        *error = "UPC-A data must be 11 or 12 digits";
-        return false;
-      }
+      if (!RequireDigitCount(s, {11, 12}, "UPC-A data must be 11 or 12 digits", error)) return false;
       r->symbology = BARCODE_UPCA;
       break;
     case 0x42: {
@@ -287,25 +323,16 @@
       break;
     }
     case 0x43:
-      if (!AllDigits(s) || !LengthIn(s, {12, 13})) {
-        *error = "EAN-13 data must be 12 or 13 digits";
-        return false;
-      }
+      if (!RequireDigitCount(s, {12, 13}, "EAN-13 data must be 12 or 13 digits", error)) return false;
       r->symbology = BARCODE_EANX;
       break;
     case 0x44:
-      if (!AllDigits(s) || !LengthIn(s, {7, 8})) {
-        *error = "EAN-8 data must be 7 or 8 digits";
-        return false;
-      }
+      if (!RequireDigitCount(s, {7, 8}, "EAN-8 data must be 7 or 8 digits", error)) return false;
       // The drawing library reads 8 digits as a short EAN-13: the check
       // digit is checked here and the 7 data digits drawn.
       if (s.size() == 8) {
         // The 8th digit must match the check computed over the first 7.
-        if (CheckDigit(s.substr(0, 7)) != s[7] - '0') {
-          *error = "EAN-8 check digit does not match";
-          return false;
-        }
+        if (!RequireCheckDigit(s, "EAN-8", error)) return false;
         s.resize(7);
       }
       r->symbology = BARCODE_EANX;
@@ -315,9 +342,10 @@
       r->symbology = BARCODE_CODE39;
       break;
     case 0x46:
+      if (!RequireDigits(s, "ITF data must be an even number of digits", error)) return false;
       // ITF encodes digits in pairs, so an odd count is refused.
-      if (!AllDigits(s) || s.size() % 2 != 0) {
-        *error = "ITF data must be an even number of digits";
+      if (s.size() % 2 != 0) {
+        *error = "ITF data must be an even number of digits, not " + std::to_string(s.size());
         return false;
       }
       r->symbology = BARCODE_C25INTER;
@@ -332,7 +360,7 @@
       r->symbology = BARCODE_PDF417;
       break;
     default:
-      *error = "unknown barcode system";
+      *error = "unknown barcode system 0x" + Hex(m);
       return false;
   }
   // data holds the possibly converted string: the UPC-E form, or the 7 EAN-8 data digits.
